The layout tests pin exact output at a few hand-picked widths, and the check of line lengths in wide tables would pass even if cell text vanished, or if the table came out empty. Extend the tests so that paths, indented text, text with line feeds and text with multi-octet characters are wrapped over a range of widths, with no line too long and nothing lost but blanks. For tables, check that the last two columns keep their text, that an exact fit does not wrap, that wrapped multi-octet cells align, and that colours never alter the layout.

The weakest spot is the loop over the widths 60, 61, 79, 100 and 333. It reads the table's output line by line, then checks that each line is no longer than the width and does not end in a blank. Both checks are about lines that exist. Neither asks whether the text of the cells is still there.

Suppose `Write` returned an empty string at width 79. `std::getline` would then fail at once, the loop body would not run, and the test would pass for that width. The same holds if the 500 characters `x` were cut to the first line of their cell. A layout that truncates is the easiest way to satisfy a limit on line length, so this test needs a counterpart that asks for the content.

The `Wrap` cases have a different weakness. Nearly every expectation is exact, but it holds for one width. The path `/saml2:Assertion/saml2:Subject` is wrapped at 20 and the `urn:` text at 10. An error that loses the character after a cut only when the remainder has a certain length could slip between those widths.

Adding more exact expectations is possible, but it scales badly. At narrow widths I would also have to decide precisely how indentation and separators interact, and the documented contract does not settle all of that. I prefer to check what the contract does promise: lines of at most `width` characters, and no loss of text other than blanks where a line is broken.

So I want one helper, `ExpectKeepsText`, that wraps a text at each width from 1 to one more than its number of characters. For each width it checks the length of the lines, joins them, and compares the result with the source after blanks and line feeds are taken out of both. Blanks have to be ignored because a break drops one and an indented continuation line gains some. Line feeds have to be ignored because they become the boundaries between lines.

The path shows what this gives. At width 20 the present expectation is `/saml2:Assertion/` and `saml2:Subject`, which are 17 and 13 characters. The sweep joins those two pieces back into the 30 characters of the source and accepts them. It then asks the same at the other widths from 1 to 31, without saying where the breaks fall. The exact expectation stays beside it, so the preference for a separator remains pinned.

Length has to be counted in characters, not octets. I count the octets that are not UTF-8 continuation octets, that is, those whose top two bits are not `10`. For three characters `\xC3\xA9`, `size()` is 6 while the character count is 3, so an octet count would reject the correct first line at width 2.

Joining the lines has a blind spot, however. If a break fell between `\xC3` and `\xA9`, the joined text would still be complete, and a count that skips continuation octets would not notice either. The helper therefore also requires that a line that is not empty begins with an octet that starts a character. I apply this sweep to well-formed UTF-8 only, because the question has no meaning for stray continuation octets.

For tables, content has to be checked per column. A search for text in the whole output would not notice that a piece of the `Found` cell landed under `To do`. The heading line tells where both columns begin, so `ExpectLastColumns` cuts the lines below it at those positions and compares the text of each column without its blanks. In the sample, `Found` must start at offset 22, because `identifiers` and `Outcome` take 11 and 7 columns and each is followed by two blanks. That also pins that the first two columns do not shrink as the width changes.

Lines without trailing blanks may end before either column, as the line for `identifiers` does with its empty last cell. I pad such a line with blanks up to the start of `To do` before cutting it, so `substr` stays in range. The padding cannot affect the result, since blanks are ignored. With this in place, the empty output described above fails at the first assertion in the helper, and a truncated cell of `x` fails the comparison.

The exact fit deserves its own check, because it is where an off-by-one error would show. The longest row of the sample needs 22 columns for the first two cells, 33 for `Found`, 2 for the gap and 36 for `To do`, which makes 93. At 93 the output must equal the one at 200. At 92 it must differ, since that row no longer fits on one line. The sweep over the sample runs from 60 to 94, so it passes from wrapped to unwrapped output. I start at 60 because `ChooseStyle` raises smaller widths to that value.

The case for characters of several octets has only short cells, so it covers padding but not wrapping. A third cell of 60 characters `\xC3\xA9` beside a `d` closes that. The three short cells and the gaps take 9 of the 60 columns, so 51 characters fit on the first line and 9 go to the next, indented by 6. If `Write` counted octets, the first line would hold only about half as many characters and the `d` would move.

Colours are checked at width 200, where nothing in the sample wraps. The claim that the codes take no width matters more when cells are wrapped, because counting the codes could change the widths of the columns. Taking the escape sequences out of the coloured output and comparing the rest with the plain output covers this at 60 and 79 as well as 200. I use `std::regex` for it, since the sequences have the simple form of an escape, a bracket, digits and `m`. The existing searches for the red and green codes stay, because the comparison alone would pass if no colour were written.

What a failure prints matters as well, since a sweep without context would only report that two strings differ. `SCOPED_TRACE` gives the width, and for `Wrap` also the text. The introductory comment speaks of the `Table` cases comparing whole outputs, so it should mention the sweeps as well. The existing expectations on exact lines, line length and trailing blanks keep their values, and the implementation probably needs no change, because the new checks follow from its documented behaviour.

@@ -5,20 +5,102 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace SsoClient::Tool {
 namespace {
 
 using testing::ElementsAre;
+
+// Whether the octet is the first one of a character in UTF-8.
+bool StartsCharacter(char octet) {
+  return (static_cast<unsigned char>(octet) & 0xC0U) != 0x80U;
+}
+
+std::size_t Characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
+}
+
+// The text without blanks and line feeds, which are all that a layout may drop or add.
+std::string WithoutBlanks(std::string_view text) {
+  std::string rest;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(rest),
+               [](char octet) { return octet != ' ' && octet != '\n'; });
+  return rest;
+}
+
+std::string WithoutColours(const std::string &text) {
+  return std::regex_replace(text, std::regex("\033\\[[0-9]*m"), "");
+}
+
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Wraps UTF-8 text at each width from 1 to one more than its length. No line may be too long or
+// begin inside a character, and the lines together must hold the whole text, apart from blanks.
+void ExpectKeepsText(std::string_view text) {
+  for (std::size_t width = 1; width <= Characters(text) + 1; ++width) {
+    SCOPED_TRACE("'" + std::string(text) + "' at width " + std::to_string(width));
+    std::string joined;
+    for (const std::string &line : Wrap(text, width)) {
+      EXPECT_LE(Characters(line), width) << "'" << line << "'";
+      EXPECT_TRUE(line.empty() || StartsCharacter(line.front()));
+      joined += line;
+    }
+    EXPECT_EQ(WithoutBlanks(text), WithoutBlanks(joined));
+  }
+}
+
+// Cuts the plain output of a table that begins as Sample does at its last two headings, and
+// compares the text below each of them, apart from blanks.
+void ExpectLastColumns(const std::string &output, std::string_view found, std::string_view toDo) {
+  const std::vector<std::string> lines = Lines(output);
+  ASSERT_FALSE(lines.empty());
+  const std::size_t foundBegin = lines[0].find("Found");
+  const std::size_t toDoBegin = lines[0].find("To do");
+  ASSERT_EQ(22u, foundBegin); // "identifiers" and "Outcome", each with two blanks
+  ASSERT_NE(std::string::npos, toDoBegin);
+  ASSERT_LT(foundBegin, toDoBegin);
+  std::string foundText;
+  std::string toDoText;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::string line = lines[i];
+    line.resize(std::max(line.size(), toDoBegin), ' ');
+    foundText += line.substr(foundBegin, toDoBegin - foundBegin);
+    toDoText += line.substr(toDoBegin);
+  }
+  EXPECT_EQ(WithoutBlanks(found), WithoutBlanks(foundText));
+  EXPECT_EQ(WithoutBlanks(toDo), WithoutBlanks(toDoText));
+}
 
 // Checks Wrap, which splits a text into lines of at most a given number of characters. Also checks
 // Table::Write, which lays cells out in columns two blanks apart and wraps the last two columns to
 // fit a TextStyle's width. The Wrap cases fix where lines break: at blanks, inside over-long words
 // and after path separators. They also show that hard line breaks and indentation are kept and
 // that characters, not octets, are counted. The Table cases build rows with Sample and compare
-// whole outputs in the plain style.
+// whole outputs in the plain style. Some cases of both groups also go through many widths, where
+// they check only that no line is too long and that no text is lost.
 TEST(Wrap, BreaksAtBlanks) {
   // "one two three" needs 13 characters, so at widths 7 and 8 the break falls at the same blank,
   // and that blank is dropped.
@@ -40,17 +122,22 @@
   // are cut at exactly 10 characters rather than after the colon.
   EXPECT_THAT(Wrap("/saml2:Assertion/saml2:Subject", 20), ElementsAre("/saml2:Assertion/", "saml2:Subject"));
   EXPECT_THAT(Wrap("urn:abcdefghijklmnopqrstuvw", 10), ElementsAre("urn:abcdef", "ghijklmnop", "qrstuvw"));
+  ExpectKeepsText("/saml2:Assertion/saml2:Subject");
+  ExpectKeepsText("urn:abcdefghijklmnopqrstuvw");
 }
 
 TEST(Wrap, IndentsTheRestOfAnIndentedLine) {
   // A continuation line takes the two leading blanks of the source line it came from.
   EXPECT_THAT(Wrap("one two\n  three four", 8), ElementsAre("one two", "  three", "  four"));
   EXPECT_THAT(Wrap("    one two", 8), ElementsAre("    one", "two")); // the blanks would take half of the line
+  ExpectKeepsText("one two\n  three four");
+  ExpectKeepsText("    one two");
 }
 
 TEST(Wrap, KeepsTheLinesOfTheText) {
   // Each newline starts a new output line, and an empty source line stays as an empty output line.
   EXPECT_THAT(Wrap("one\ntwo three\n\nfour", 5), ElementsAre("one", "two", "three", "", "four"));
+  ExpectKeepsText("one\ntwo three\n\nfour");
 }
 
 TEST(Wrap, HasOneLineForAnEmptyText) {
@@ -63,6 +150,8 @@
   // octets.
   EXPECT_THAT(Wrap("\xC3\xA9\xC3\xA9\xC3\xA9", 2), ElementsAre("\xC3\xA9\xC3\xA9", "\xC3\xA9"));
   EXPECT_THAT(Wrap("\xF0\x9F\x99\x82 \xF0\x9F\x99\x82", 1), ElementsAre("\xF0\x9F\x99\x82", "\xF0\x9F\x99\x82"));
+  ExpectKeepsText("\xC3\xA9\xC3\xA9\xC3\xA9");
+  ExpectKeepsText("\xF0\x9F\x99\x82 \xF0\x9F\x99\x82");
 }
 
 TEST(Wrap, EndsForTextThatIsNotUtf8AndForOnlyBlanks) {
@@ -110,14 +199,34 @@
             Sample().Write(Plain(60)));
 }
 
+TEST(Table, WrapsOnlyIfItsTextDoesNotFit) {
+  // The longest row needs 22 columns for its first two cells, 33 for Found, 2 for the gap and 36
+  // for To do, which are 93 together.
+  EXPECT_EQ(Sample().Write(Plain(200)), Sample().Write(Plain(93)));
+  EXPECT_NE(Sample().Write(Plain(200)), Sample().Write(Plain(92)));
+}
+
+TEST(Table, KeepsTheTextOfItsLastTwoColumns) {
+  // The widths go from the narrowest style to one at which nothing is wrapped.
+  for (std::size_t width = 60; width <= 94; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectLastColumns(Sample().Write(Plain(width)), "one two three four five six seven all",
+                      "ask the issuer for the accepted form");
+  }
+}
+
 TEST(Table, HasNoLineBeyondTheWidth) {
   Table table = Sample();
   // Cells of 500 and 301 characters force breaks at each width tried, including widths just above
   // and below common sizes.
   table.Add({Cell{}, Cell{}, Cell{std::string(500, 'x')}, Cell{std::string(300, 'y') + " z"}});
   for (const std::size_t width : {60u, 61u, 79u, 100u, 333u}) {
-    std::istringstream lines(table.Write(Plain(width)));
-    for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string output = table.Write(Plain(width));
+    // The limit must not be kept by cutting text off.
+    ExpectLastColumns(output, "one two three four five six seven all" + std::string(500, 'x'),
+                      "ask the issuer for the accepted form" + std::string(300, 'y') + "z");
+    for (const std::string &line : Lines(output)) {
       EXPECT_LE(line.size(), width);
       // No line may end in a blank, even where the last cells of a row are empty or padded.
       EXPECT_TRUE(line.empty() || line.back() != ' ') << "'" << line << "'";
@@ -147,6 +256,12 @@
   // The first cell counts as two columns despite having more octets, so header A is padded for two
   // columns plus the gap.
   EXPECT_EQ("A   B  C   D\n\xC3\xA9\xC3\xA9  b  \xF0\x9F\x99\x82x  d\n", table.Write(Plain(60)));
+  table = Table({"A", "B", "C", "D"});
+  table.Add({Cell{"a"}, Cell{"b"}, Cell{Repeated("\xC3\xA9", 60)}, Cell{"d"}});
+  // A wrapped cell is measured in characters, too: 51 of them fit beside the other columns.
+  EXPECT_EQ("A  B  C" + std::string(52, ' ') + "D\na  b  " + Repeated("\xC3\xA9", 51) + "  d\n      " +
+                Repeated("\xC3\xA9", 9) + "\n",
+            table.Write(Plain(60)));
 }
 
 TEST(Table, ColoursOnlyWhenTheStyleHasColours) {
@@ -156,6 +271,10 @@
   EXPECT_NE(std::string::npos, coloured.find("form         \033[31mfailed\033[0m   one two"));
   EXPECT_NE(std::string::npos, coloured.find("identifiers  \033[32mpassed\033[0m   all\n"));
   EXPECT_EQ(std::string::npos, Sample().Write(Plain(200)).find('\033'));
+  // Without its codes, coloured output is the plain output, also where cells are wrapped.
+  for (const std::size_t width : {60u, 79u, 200u}) {
+    EXPECT_EQ(Sample().Write(Plain(width)), WithoutColours(Sample().Write({width, true})));
+  }
 }
 
 } // namespace
